In the math command, the order in which selectors win is spread over two tables and five separate checks. To learn which function runs when several selectors are present, a maintainer has to combine all of them, and a new function means finding the right gap between them. I want the precedence of selectors 4 to 22 stated in a single place, and the build should fail if the number of functions listed there does not match that range. Scripts must notice nothing: the same selector wins, operands are evaluated the same way, and results are stored as today.

The command picks its function by asking which selector argument is present, and the first match in a fixed order returns. Today that order is not written down in one place. `CmdMathFunction` walks `kUnaryBefore12`, then tests selector 12 by hand, then walks `kUnaryAfter12`, and then tests 19, 20, 21 and 22 one after another. The precedence is therefore the sum of two arrays and five `if` statements.

The split exists because the table row can describe only one shape of function. `UnaryFunction` holds a `double (*)(double)` pointer and a flag, so anything with two operands, integer operands or a text cannot be a row. Selector 12 is `atan2`, which takes two operands, and it sits in the middle of the order, so the unary functions had to be cut into two arrays around it. The comment above `kUnaryAfter12` has to explain this, which shows that the structure does not speak for itself.

The order also matters, because it is not numeric. The first array runs 4, 7, 10, 5, 8, 6, 9, 13, 11, and only then comes 12. A reader who assumes ascending ids gets the case of 12 and 13 together wrong. I want that order readable from top to bottom in a single array, with nothing interleaved in control flow.

The fix is to make the row general enough for every function. A row becomes a selector id plus a `void (*run)()` that evaluates its own operands, computes and stores. `CmdMathFunction` then needs one loop: find the first present id, call `run`, return 0. All shapes of function fit, because the differences between them live inside the runner and not in the dispatcher.

I considered a row with separate nullable pointers for unary, binary and integer functions, or a kind field with a `switch`. Both keep one table, but the first fills most rows with `nullptr` and depends on exactly one pointer being set, and the second makes the dispatcher know every shape again. A plain function pointer avoids both. Writing a separate runner by hand for each of the fourteen unary functions would be repetitive, so I use a small template, `RunUnary<fn, floatArithmetic>`, with the flag defaulting to false, and `RunBinary<fn>` for the two-operand ones.

The evaluation mode must survive this. Today only sine and cosine carry `true` in the table, which makes `OperandDouble` call `EvalToDouble`; the other unary functions carry `false`, and the second loop passes `false` outright. In the new table, `RunUnary<Sin, true>` and `RunUnary<Cos, true>` are the only rows that set the flag, so the rest still go through `EvalDoubleTable` by the expression's own type. The remark about integer types using integer arithmetic, which currently stands beside the second loop, really describes that mode, so it belongs on `RunUnary`.

`std::atan2` and `std::pow` are overloaded like the other library names, so they get the same kind of wrapper as the unary functions, called `Atan2` and `Pow`. The argument order of `atan2` is easy to get wrong, because the first operand is the numerator, and its comment moves to the wrapper where the order is fixed. `RunBinary` evaluates x into a local before y, as both existing branches do. That sequence is worth keeping explicit, because evaluating both inside one call's argument list would leave the order to the compiler.

The three integer-result functions become `RunRandom`, `RunCrc32` and `RunIntExpression`, with the bodies they have now. For the random number, the draw still happens before `StoreInt` checks for a destination, so a call without argument 0 still advances the shared generator. If that changed, later random numbers in a script would shift, so the comment about it stays with the code.

As a first example, take x = 1 and y = 0 with selectors 12 and 13 both present. Under the present lines, the first loop reaches 13 in `kUnaryBefore12` before 12 is ever tested, so the result is tanh(1), about 0.7616. Under the new lines, the row for 13 stands ahead of the row for 12 in `kFunctions`, so `RunUnary<Tanh>` runs and stores the same 0.7616.

Now take the same operands with selectors 12 and 14. Today the first loop finds nothing, the separate check for 12 matches, and atan2(1, 0) gives half of pi, about 1.5708, so the square root is never taken. In the new table the row for 12 comes directly before the row for 14, so `RunBinary<Atan2>` runs and the result is again 1.5708. These two cases together pin down the position of 12, which is the one the current split exists to protect.

With a single list, an omission becomes checkable. The selectors run from 4 to 22, which makes 19 entries, and a `static_assert` on the array's size holds the table to that number. It catches a forgotten or surplus row at build time. It does not catch one id entered twice in place of another, so the ids themselves still need a careful reading and a test. Whoever adds a selector beyond 22 has to extend the expected count along with the row, which is a useful reminder.

The failure and empty paths do not change. A nonzero result from `FetchCommandArgs` still returns -1 before any selector is looked at. If the loop finds no present selector, control falls through to the existing `return 0` and the destination stays untouched. The storing helpers `StoreDouble` and `StoreInt` are called just as before, with the value already computed by the time they look at argument 0.

Some comments would become misleading. The one at the top of the file should say that the table fixes the order. The wrapper comment speaks of tables needing pointers, while it is now the runners that take them. In `OperandDouble`, "the table below" means `EvalDoubleTable`, but with a function table further down that phrase could be read as the wrong one, so it should use the name. `CmdMathFunction` itself keeps its name and signature, and the header that declares it needs no change.

Tests should cover each selector alone with a simple operand, so that every id is tied to its function. They should also cover the pairs whose order is not numeric, above all 13 over 12 and 12 over 14, plus something like 10 over 5. A call with selector 20 and no destination should still consume one draw, which can be seen by seeding the generator with `MtSeed` and comparing the next number. A call without any selector should return 0 and leave the destination variable as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs the math command: the argument present among ids 4 to 22 selects the function, operands
  * come from ids 1 to 3, and the result goes to the variable element that argument 0 refers to. The
- * checks run in a fixed order and the first match returns, so if several selectors are present
+ * table kFunctions fixes the order and the first match runs, so if several selectors are present
  * only one takes effect. Operands are evaluated only after the choice, because the function
  * decides between floating-point and integer evaluation.
  */
@@ -34,7 +34,7 @@
   if (!ArgPresent(id)) return 0.0;
   const ArgumentSlot& a = Arg(id);
   if (!RawOperand(id)) return (double)a.value;
-  // This forces floating-point arithmetic throughout, whereas the table below picks the evaluator
+  // This forces floating-point arithmetic throughout, whereas EvalDoubleTable picks the evaluator
   // by the expression's own type.
   if (floatArithmetic) return EvalToDouble(a.raw, a.length);
   return EvalDoubleTable[a.exprType](a.raw, a.length);
@@ -48,14 +48,14 @@
 }
 
 typedef double (*UnaryFn)(double);
-struct UnaryFunction {
+typedef double (*BinaryFn)(double, double);
+struct MathFunction {
   int id;
-  UnaryFn fn;
-  bool floatArithmetic;  // x always evaluated with floating-point arithmetic
+  void (*run)();  // evaluates the operands, computes and stores the result
 };
 
 // These wrappers give each function a single double signature, since the std names are overloaded
-// and the tables need plain pointers.
+// and the runners below take plain pointers.
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
@@ -70,15 +70,9 @@
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
-
-// In the command's order of precedence; 12 and 19 take two operands.
-const UnaryFunction kUnaryBefore12[] = {{4, Sin, true},    {7, Cos, true},    {10, Tan, false},
-                                        {5, Asin, false},  {8, Acos, false},  {6, Sinh, false},
-                                        {9, Cosh, false},  {13, Tanh, false}, {11, Atan, false}};
-// Kept apart from the first table because selector 12 is checked between them: with 12 and 14 both
-// present, 12 wins, but 13 would win over 12.
-const UnaryFunction kUnaryAfter12[] = {{14, Sqrt, false}, {15, Abs, false}, {16, Exp, false},
-                                       {17, Log, false},  {18, Log10, false}};
+// X is the first argument of atan2, the numerator: x = 1 and y = 0 give half of pi.
+double Atan2(double x, double y) { return std::atan2(x, y); }
+double Pow(double x, double y) { return std::pow(x, y); }
 
 void StoreDouble(double value) {
   const ArgumentSlot& to = Arg(0);
@@ -93,54 +87,60 @@
   SetNumberElement(to.refVariable, to.refElement, value);
 }
 
+// The operand is evaluated by its expression's own type (integer types in
+// integer arithmetic) unless floatArithmetic forces floating point.
+template <UnaryFn fn, bool floatArithmetic = false>
+void RunUnary() {
+  StoreDouble(fn(OperandDouble(kOperandX, floatArithmetic)));
+}
+
+template <BinaryFn fn>
+void RunBinary() {
+  double x = OperandDouble(kOperandX, false);
+  double y = OperandDouble(kOperandY, false);
+  StoreDouble(fn(x, y));
+}
+
+void RunRandom() {
+  int64_t x = OperandInt(kOperandX);
+  int64_t y = OperandInt(kOperandY);
+  // The random number is drawn before StoreInt looks for a destination, so the call happens even
+  // when the result is dropped.
+  StoreInt(MtRandomBetween(x, y));
+}
+
+void RunCrc32() {
+  const char* text = ArgPresent(kText) ? ArgText(kText) : "";
+  // The checksum covers the bytes before the terminator; an absent text counts as empty.
+  StoreInt((int64_t)Crc32(text, strlen(text)));
+}
+
+void RunIntExpression() {
+  StoreInt(EvalIntExpressionText(ArgPresent(kText) ? ArgText(kText) : ""));
+}
+
+// In the command's order of precedence, which is not numeric: with 12 and 13 both present, 13
+// wins, but 12 wins over 14.
+const MathFunction kFunctions[] = {
+    {4, RunUnary<Sin, true>}, {7, RunUnary<Cos, true>}, {10, RunUnary<Tan>},
+    {5, RunUnary<Asin>},      {8, RunUnary<Acos>},      {6, RunUnary<Sinh>},
+    {9, RunUnary<Cosh>},      {13, RunUnary<Tanh>},     {11, RunUnary<Atan>},
+    {12, RunBinary<Atan2>},   {14, RunUnary<Sqrt>},     {15, RunUnary<Abs>},
+    {16, RunUnary<Exp>},      {17, RunUnary<Log>},      {18, RunUnary<Log10>},
+    {19, RunBinary<Pow>},     {20, RunRandom},          {21, RunCrc32},
+    {22, RunIntExpression}};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 22 - 4 + 1,
+              "one entry for each selector 4 to 22");
+
 }  // namespace
 
 int CmdMathFunction() {
   if (FetchCommandArgs(kMathFunctionSlot) != 0) return -1;
-  for (const UnaryFunction& f : kUnaryBefore12) {
+  for (const MathFunction& f : kFunctions) {
     if (ArgPresent(f.id)) {
-      StoreDouble(f.fn(OperandDouble(kOperandX, f.floatArithmetic)));
+      f.run();
       return 0;
     }
-  }
-  if (ArgPresent(12)) {
-    double x = OperandDouble(kOperandX, false);
-    double y = OperandDouble(kOperandY, false);
-    // X is the first argument of atan2, the numerator: x = 1 and y = 0 give half of pi.
-    StoreDouble(std::atan2(x, y));
-    return 0;
-  }
-  for (const UnaryFunction& f : kUnaryAfter12) {
-    if (ArgPresent(f.id)) {
-      // The absolute value of every operand type is |x| by its own
-      // arithmetic (integer types in integer arithmetic).
-      StoreDouble(f.fn(OperandDouble(kOperandX, false)));
-      return 0;
-    }
-  }
-  if (ArgPresent(19)) {
-    double x = OperandDouble(kOperandX, false);
-    double y = OperandDouble(kOperandY, false);
-    StoreDouble(std::pow(x, y));
-    return 0;
-  }
-  if (ArgPresent(20)) {
-    int64_t x = OperandInt(kOperandX);
-    int64_t y = OperandInt(kOperandY);
-    // The random number is drawn before StoreInt looks for a destination, so the call happens even
-    // when the result is dropped.
-    StoreInt(MtRandomBetween(x, y));
-    return 0;
-  }
-  if (ArgPresent(21)) {
-    const char* text = ArgPresent(kText) ? ArgText(kText) : "";
-    // The checksum covers the bytes before the terminator; an absent text counts as empty.
-    StoreInt((int64_t)Crc32(text, strlen(text)));
-    return 0;
-  }
-  if (ArgPresent(22)) {
-    StoreInt(EvalIntExpressionText(ArgPresent(kText) ? ArgText(kText) : ""));
-    return 0;
   }
   // With no selector present the command succeeds and leaves the destination untouched.
   return 0;
